The user configuration tests check the path worked out from the environment and the reading of a file separately, so no test shows that a file placed where the variables point is applied. Cover that for XDG_CONFIG_HOME and for the fallback under HOME. Also cover the path when HOME is unset and XDG_CONFIG_HOME is absolute, empty or relative. The test for a missing file or a directory should prove that settings already made survive. Finally, tests that change these variables must leave them as they found them; today a variable that was set but empty ends up unset.

The path test sets XDG_CONFIG_HOME and HOME and compares the result of userConfigurationPath with a string. The file test calls readUserConfiguration with relative names that it chooses itself. Each half is sound, but nothing joins them. What a user relies on is the whole chain: the variables give a path, and the file at that path changes the settings.

The gap matters more than usual because a missing file is not an error. The existing test requires readUserConfiguration to return true for "none/config" and to leave the error empty. If the two halves disagreed about the place, the call would therefore still succeed, and the user's settings would silently be ignored. A joined test must look at the settings themselves, since the return value cannot tell a file that was read from one that was not found.

That suggests the shape of the new test. It works in a TempDir, puts one file at xdg/kelda/config with width=100 and another at home/.config/kelda/config with width=120, and points the variables there. With both variables set, lineWidth has to be 100. With XDG_CONFIG_HOME unset, a fresh UnixCommandLine has to get 120. Because the two widths differ, the value shows which file was applied, and an unset lineWidth shows that neither was.

The variables need absolute paths, since a relative XDG_CONFIG_HOME counts as none. I take the root from std::filesystem::current_path, because TempDir makes its directory the working directory and current_path returns an absolute path. The subdirectories are created with create_directories first, as write promises to write a file and says nothing about making its parent directories. TempDir probably deletes its tree recursively when the test ends; that still has to be checked, though a failure there would leave files behind rather than falsify a check.

A second test that changes the environment raises the question of restoring it. The path test does this by hand: it copies both values into strings, with "" standing for an unset variable, and after the loop it unsets the variable if the string is empty. This merges two different states. If XDG_CONFIG_HOME is set to "" when the test starts, savedXdg is "" and the variable is unset afterwards. For the path function the two states mean the same, but the comment there promises to protect later tests from leftover values, and the environment is not as it was found.

Copying that block into the new test would duplicate the flaw along with some ten lines. I prefer a small class, ScopedVariable, which holds the saved value as std::optional<std::string> and restores it in its destructor. For the same starting value "", saved_ holds an empty string, so the destructor calls setenv with "". For a variable that was unset, saved_ has no value and the destructor calls unsetenv. Restoring in a destructor also covers a test that is left early, by a fatal assertion or an exception, where code at the end of the body would be skipped.

The set function takes a const char* in which null means unset, because the case table already uses null that way. The loop can then pass c.xdg and c.home straight through, and its two if and else pairs collapse into one place. The value has to be copied at construction, as the present comment explains: setenv and unsetenv may invalidate the pointer that getenv returned. That remark moves into the constructor, where the copy is made. I delete the copy operations, since two objects restoring the same variable would make no sense.

The case table has a gap of its own. HOME is unset in just one case, and there XDG_CONFIG_HOME is unset as well. The header promises an empty path when neither variable gives a place, and an empty or relative XDG_CONFIG_HOME counts as none. So "relative" with HOME unset must give "", and so must "" with HOME unset. An implementation that fell back to the relative value once HOME was missing would pass the present table and fail the new cases. I also add "/x/conf" with HOME unset, which must still give "/x/conf/kelda/config", because an absolute XDG_CONFIG_HOME does not depend on HOME.

I leave out an empty or relative HOME. The header spells out how such values of XDG_CONFIG_HOME are treated, but it does not say the same of HOME, so an expectation there would be a guess about the program. The comment above the test does need a small correction, though: it speaks of neither variable being set, whereas the new cases include an XDG_CONFIG_HOME that is set and still gives no place. The failure message should name both values too, because several cases now share the same XDG_CONFIG_HOME and differ in HOME.

The last weak spot is the test named AMissingFileOrNoRegularFileChangesNothing. It checks the return values and the empty error, but it does not look at the line, so the claim in its name is unproven. Suppose reading "." reset the line to its defaults and returned true: the present checks would pass. I give the line a width of 100 and an exclude of "tests" beforehand and expect both to be there after the two reads, with quiet still false. The two fields cover an optional setting and a list, which could be damaged in different ways.

UnixCommandLine declares no equality operator, so comparing whole objects is not possible here, and adding an operator to the header for the sake of one test would be out of proportion. Checking a few chosen fields is enough to catch a reset. The refused file that follows, with "list" and then "quiet=1", keeps its checks as they are; the preset width and exclude have no bearing on its message about line 2.

All of this stays within the tests and needs two more standard headers, filesystem and optional. The new expectations follow from the header's description of the path rules and from the reading behaviour that the existing checks already assume, so the program should satisfy them as it stands. If the joined test ever fails while the separate ones pass, that points directly at the connection between the path and the file.

@@ -7,6 +7,8 @@
 #include "options/user_configuration.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,30 @@
 
 namespace kelda {
 namespace {
+
+// One environment variable that a test changes. The environment belongs to the whole process, so
+// the variable gets back the state it was found in, unset or empty included, when the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {  // null: unset
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(UserConfiguration, LinesAreLongOptionsReadByTheirRows) {
   UnixCommandLine line;
@@ -65,7 +91,7 @@
 }
 
 // An XDG_CONFIG_HOME that is unset, empty or relative gives way to .config under HOME; with
-// neither variable set the path is empty.
+// neither variable giving a place the path is empty.
 TEST(UserConfiguration, ThePathFollowsTheBaseDirectoryVariables) {
   struct Case {
     const char* xdg;   // null: unset
@@ -76,46 +102,60 @@
       {nullptr, "/home/u", "/home/u/.config/kelda/config"},
       {"", "/home/u", "/home/u/.config/kelda/config"},
       {"relative", "/home/u", "/home/u/.config/kelda/config"},
+      {"/x/conf", nullptr, "/x/conf/kelda/config"},
       {nullptr, nullptr, ""},
+      {"", nullptr, ""},
+      {"relative", nullptr, ""},
   };
-  // The values are copied because setenv and unsetenv may invalidate what getenv returned.
-  const std::string savedXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  ScopedVariable xdg("XDG_CONFIG_HOME");
+  ScopedVariable home("HOME");
   for (const Case& c : cases) {
-    if (c.xdg != nullptr)
-      setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-    if (c.home != nullptr)
-      setenv("HOME", c.home, 1);
-    else
-      unsetenv("HOME");
-    EXPECT_EQ(userConfigurationPath(), c.path) << (c.xdg ? c.xdg : "(unset)");
+    xdg.set(c.xdg);
+    home.set(c.home);
+    EXPECT_EQ(userConfigurationPath(), c.path)
+        << (c.xdg ? c.xdg : "(unset)") << ", " << (c.home ? c.home : "(unset)");
   }
-  // The environment belongs to the whole process, so later tests would otherwise see the last
-  // case's values.
-  if (savedXdg.empty())
-    unsetenv("XDG_CONFIG_HOME");
-  else
-    setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  if (savedHome.empty())
-    unsetenv("HOME");
-  else
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(UserConfiguration, AMissingFileOrNoRegularFileChangesNothing) {
   test::TempDir dir;
   UnixCommandLine line;
   std::string error;
+  line.lineWidth = 100;
+  line.excludes.push_back("tests");
   EXPECT_TRUE(readUserConfiguration("none/config", line, error));
   // The dot is a directory, not a regular file, and counts as no configuration.
   EXPECT_TRUE(readUserConfiguration(".", line, error));
   EXPECT_EQ(error, "");
+  EXPECT_EQ(line.lineWidth, 100);
+  EXPECT_EQ(line.excludes, std::vector<std::string>{"tests"});
+  EXPECT_FALSE(line.quiet);
   dir.write("config", "list\nquiet=1\n");
   EXPECT_FALSE(readUserConfiguration("config", line, error));
   EXPECT_EQ(error, "2: option 'quiet' takes no value");
 }
 
+// A missing file is no error, so only the settings tell whether the file was found: each of the
+// two places holds a width of its own.
+TEST(UserConfiguration, TheFileWhereTheVariablesPointIsApplied) {
+  test::TempDir dir;
+  ScopedVariable xdg("XDG_CONFIG_HOME");
+  ScopedVariable home("HOME");
+  std::filesystem::create_directories("xdg/kelda");
+  std::filesystem::create_directories("home/.config/kelda");
+  dir.write("xdg/kelda/config", "width=100\n");
+  dir.write("home/.config/kelda/config", "width=120\n");
+  const std::string root = std::filesystem::current_path().string();
+  UnixCommandLine fromXdg, fromHome;
+  std::string error;
+  xdg.set((root + "/xdg").c_str());
+  home.set((root + "/home").c_str());
+  EXPECT_TRUE(readUserConfiguration(userConfigurationPath(), fromXdg, error)) << error;
+  EXPECT_EQ(fromXdg.lineWidth, 100);
+  xdg.set(nullptr);
+  EXPECT_TRUE(readUserConfiguration(userConfigurationPath(), fromHome, error)) << error;
+  EXPECT_EQ(fromHome.lineWidth, 120);
+}
+
 }  // namespace
 }  // namespace kelda
